When a run of the camera-profiles tool fails partway, the output folder ends up with a mix: some profiles are new, the one that failed may be truncated, and the rest are from an earlier run. The set is meant to belong together, and nothing in the folder shows that it does not.

If building or writing any profile fails, the profiles already in the folder should stay as they were, and no half-written files should remain. If a finished profile cannot be put in place, report that on stderr and exit with 1. Successful runs should produce the same files as today.

Today `main` loops over `cameraProfiles()` and calls `writeProfile` for each entry. `writeProfile` builds one profile, fetches its bytes and opens `folder + "/" + profile.fileName` with mode "wb". Each profile therefore replaces its predecessor as soon as its turn comes, before the later ones have been built. The comment in `main` says so openly: the run stops at the first failed profile, and files already written stay in the folder.

There are two kinds of damage. The first is the mix: profiles before the failure are new and those after it are old. The second is worse for a single file. Opening with "wb" truncates the existing profile at once, so a short `fwrite` or a failed `fclose` leaves a damaged file where a good one stood. The tool reports "cannot write" and returns 1, but by then the previous contents are gone.

Take the five camera profiles and a folder `out` that holds a complete older set, and suppose the disk fills up during the fourth write. At present the first three files are new, the fourth is cut short, the fifth is still old, and the exit status is 1. With the new behaviour the fourth write fails on its temporary file, all five older profiles keep their contents, the temporary files are removed, and the exit status is still 1. If the fourth profile fails to build instead, the present code leaves three new files and two old ones, while the new code again leaves the older set alone.

The cure is to separate producing the files from giving them their real names. `writeProfile` keeps its job of building and writing, but its target becomes the real path with `.part` appended, which a small helper, `partPath`, computes. A profile named `a.icc` in `out` is first written to `out/a.icc.part`. Only when every profile has been written does a second pass rename each part file to its final name. I put the part files in the output folder rather than in a system temporary directory, because a rename within one folder normally stays on one file system, whereas a move across file systems can fail.

I also consider building all the profiles into memory first and then writing them. That would deal with build failures, but a full disk would still truncate an existing profile during the writing phase, so a temporary name would be needed anyway. Once part files exist, the memory copies add nothing. The library keeps one current profile per process, and the present order of build, fetch, write and then `VICCEnd` already suits that, so I leave the order alone.

For the rename I use `std::filesystem::rename` with an `std::error_code`. `std::rename` leaves the case of an existing target to the implementation, and some platforms refuse it, which would break every second run into the same folder. The filesystem version replaces an existing file. The headers already use `std::clamp`, so the tool is compiled as C++17 or later and `<filesystem>` is available. The error code form also fits the way this tool reports problems, with a line on stderr and a boolean result instead of an exception.

The renames do not form one atomic step. If one of them fails, the profiles renamed before it are already in place. This window is much smaller than the present one, because all the data is safely written and closed by then, and a failure there gets its own message naming the path and the system's reason. Going further would need backups of the old files and a rollback that can fail in its turn, which I think is too much for a build tool.

Cleanup has to cope with any stopping point. On failure I go over the whole list and remove each part path, ignoring errors. A profile whose turn never came has no part file, and one that has already been renamed has none either, so removing a missing file is the normal case there. A part file left by a killed run is harmless, since the next run opens the same name with "wb" and overwrites it.

A few effects are noticeable from outside. The folder itself must now allow files to be created, even where the profiles exist and are writable. A profile that is a symbolic link is replaced by a regular file instead of being written through. The file names must also differ from one another, since two equal names would share one part file; they are probably distinct, but that is worth checking in the camera models. The "cannot write" message still shows the final path, because that is the name the user knows.

A test should run the tool into an empty folder and check that the expected profiles are there, with no `.part` file beside them. A second run into the same folder should succeed as well, which pins down replacement. For the failure case, a test can fill the folder with marker files and create a directory at the part path of the last profile, so that opening it fails. The exit status should then be 1, every marker should be unchanged, and no regular part file should remain.

@@ -5,7 +5,10 @@
 #include "tintwork.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace cameraprofiles;
 
@@ -53,9 +56,16 @@
     return status;
 }
 
-// Builds the profile, fetches its bytes and writes them to folder/fileName. The write fails on a
-// failed fopen, a short fwrite or a failed fclose. VICCEnd runs on every path once building has
-// begun, and the bytes are written before it is called.
+// Where a profile is written before it takes its real name. The part file lies in the output folder
+// itself, so that renaming it does not cross file systems.
+std::string partPath(const CameraProfile& profile, const std::string& folder)
+{
+    return folder + "/" + profile.fileName + ".part";
+}
+
+// Builds the profile, fetches its bytes and writes them to its part file; folder/fileName is not
+// touched. The write fails on a failed fopen, a short fwrite or a failed fclose. VICCEnd runs on
+// every path once building has begun, and the bytes are written before it is called.
 bool writeProfile(const CameraProfile& profile, const std::string& folder)
 {
     uint32_t size = 0;
@@ -65,19 +75,55 @@
         status = VICCGetIccProfile(&size, &bytes);
     bool written = false;
     if (status == 0) {
-        const std::string path = folder + "/" + profile.fileName;
+        const std::string path = partPath(profile, folder);
         if (FILE* file = std::fopen(path.c_str(), "wb")) {
             written = std::fwrite(bytes, 1, size, file) == size;
             // fclose runs even after a short write, so the file is always closed.
             written = std::fclose(file) == 0 && written;
         }
         if (!written)
-            std::fprintf(stderr, "camera-profiles: cannot write %s\n", path.c_str());
+            std::fprintf(stderr, "camera-profiles: cannot write %s/%s\n", folder.c_str(), profile.fileName.c_str());
     } else {
         std::fprintf(stderr, "camera-profiles: building %s failed with %d\n", profile.fileName.c_str(), status);
     }
     VICCEnd();
     return written;
+}
+
+// Renames the part file to folder/fileName, replacing a file already there. std::rename is not
+// used because some platforms refuse an existing target.
+bool publishProfile(const CameraProfile& profile, const std::string& folder)
+{
+    const std::string path = folder + "/" + profile.fileName;
+    std::error_code error;
+    std::filesystem::rename(partPath(profile, folder), path, error);
+    if (error)
+        std::fprintf(stderr, "camera-profiles: cannot replace %s: %s\n", path.c_str(), error.message().c_str());
+    return !error;
+}
+
+// Writes every part file before the first one is renamed, so a profile that cannot be built or
+// written leaves the folder's existing profiles as they were. Stops at the first failure.
+bool writeAllProfiles(const std::vector<CameraProfile>& profiles, const std::string& folder)
+{
+    for (const CameraProfile& profile : profiles) {
+        if (!writeProfile(profile, folder))
+            return false;
+    }
+    for (const CameraProfile& profile : profiles) {
+        if (!publishProfile(profile, folder))
+            return false;
+    }
+    return true;
+}
+
+// Removes the part files of a failed run. Many profiles may have none, so errors are ignored.
+void discardParts(const std::vector<CameraProfile>& profiles, const std::string& folder)
+{
+    for (const CameraProfile& profile : profiles) {
+        std::error_code ignored;
+        std::filesystem::remove(partPath(profile, folder), ignored);
+    }
 }
 
 } // namespace
@@ -88,10 +134,11 @@
         std::fprintf(stderr, "usage: camera-profiles <output folder>\n");
         return 2;
     }
-    // Stops at the first failed profile; files already written stay in the folder.
-    for (const CameraProfile& profile : cameraProfiles()) {
-        if (!writeProfile(profile, argv[1]))
-            return 1;
+    const std::string folder = argv[1];
+    const std::vector<CameraProfile> profiles = cameraProfiles();
+    if (!writeAllProfiles(profiles, folder)) {
+        discardParts(profiles, folder);
+        return 1;
     }
     return 0;
 }
